When the host is asked for an element kind it does not know, the error gives the rejected number and stops there. Whoever reads it has to look up elsewhere which kinds exist. The error should also tell the reader every kind the host knows, by number and listing name, and stay in step with the kind table. Since the names then help a reader choose a kind, the build should stop if a kind has no name or shares another kind's name. The message should still begin as it does today, and known kinds should resolve as before.

element_kind converts the requested kind to a std::uint32_t, asks is_element_kind about it, and throws a HostError when the answer is no. The message is "unknown element kind " followed by the number. That is accurate, but it leaves the reader with only half of what they need. A module author who sees a bare number cannot tell whether it is a near miss or a value that was never an element kind at all.

The missing half is already in this file. Each row of element_kinds carries its kind and its name, for example ElementKind::static_image with "static image" and ElementKind::needle with "needle". The error does not draw on that table, so the fix is to build the list of known kinds from the rows at the moment the error is raised. A literal list in the message would be shorter to write, but it would be a second copy that someone has to remember when a kind is added. Walking the table means a new row shows up in the message without further work.

I want both the number and the name for each kind. The number is what the module's record holds, so it is what the author compares against. The name is what the listings use, because report.cpp prints element_kind(element.kind).name, so the reader meets the same word in both places. I take the number from row.kind instead of counting iterations. The existing rows_in_kind_order assertion makes the two equal, but row.kind says directly what is meant.

Take 99 as an example. Today element_kind throws "unknown element kind 99". With the change the message becomes "unknown element kind 99: the host knows 0 (static image), 1 (needle)" and continues through the remaining rows in table order, separated by commas. For ElementKind::needle, the number is 1, is_element_kind accepts it, and the function returns element_kinds[1] exactly as it does now. The list is not built on that path, which matters because the runtime calls element_kind to reach an element's channels, and a successful lookup should not start allocating strings.

Once the names serve as guidance in an error, their quality matters more. Two rows with the same name would give a message that offers two numbers for what looks like one kind, and an empty name would leave a bare pair of brackets. Both are mistakes in the table, so they belong at build time next to rows_in_kind_order, not in a runtime check. A constexpr function can compare each name with the earlier ones through std::string_view, whose comparison works in constant expressions, whereas comparing the const char* members themselves would compare addresses. A null name also stops the build, since constructing a std::string_view from it is not a valid constant expression.

The text goes through HostError, which passes its message to one_line without a character limit. The names I can check are plain ASCII and the list contains no control characters, so nothing is escaped or cut, and the result is still one line as HostError promises. I keep the old wording as the exact beginning of the message, so anything that looks for that prefix still finds it. A test that compares the whole string would have to be updated, and that still has to be checked.

declarations.cpp already calls is_element_kind on a module's kind number before it looks up a row, so a bad number in a module is probably reported there in its own words. I leave that alone, because its text lives in another file and is_element_kind keeps its meaning. The richer message therefore covers lookups that reach element_kind directly with an unknown value.

A test should pass an out-of-range value such as 99 to element_kind, expect a HostError, and check that the message starts with "unknown element kind 99" and contains "0 (static image)" and "1 (needle)". A second case should confirm that ElementKind::needle still returns the row named "needle". The name rule needs no runtime test, because a duplicate or empty name fails the static_assert before any test can run.

@@ -4,12 +4,14 @@
  * element's channels. Each channel function views the header as its kind's record through
  * element_as and returns pointers to that record's token variables alongside its callbacks. A
  * compile-time check holds the rows in kind order, which lets element_kind index the table
- * directly and reject anything past its end with a HostError.
+ * directly and reject anything past its end with a HostError that lists the table's kinds by
+ * number and name. A second compile-time check keeps those names present and distinct.
  */
 #include "host/modules/element_kinds.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/formats/host_error.h"
 
@@ -62,8 +64,9 @@
             3};
 }
 
-// In kind-number order. The icon record of the older header version ends at its
-// callback, so the host reads no further.
+// In kind-number order. The names appear in the listings and in the error for an unknown
+// kind, so each row needs one of its own. The icon record of the older header version ends
+// at its callback, so the host reads no further.
 constexpr ElementKindRow element_kinds[] = {
     {ElementKind::static_image, "static image", sizeof(StaticImageElement), alignof(StaticImageElement), static_image_channels},
     {ElementKind::needle, "needle", sizeof(NeedleElement), alignof(NeedleElement), needle_channels},
@@ -83,6 +86,29 @@
 }
 static_assert(rows_in_kind_order());
 
+// Fails if any row has an empty name or the name of an earlier row; a second row called "needle"
+// would leave a reader unable to tell the two kinds apart, and stops the build.
+constexpr bool row_names_distinct() {
+    for (std::size_t i = 0; i < std::size(element_kinds); ++i) {
+        const std::string_view name = element_kinds[i].name;
+        if (name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == element_kinds[earlier].name) return false;
+    }
+    return true;
+}
+static_assert(row_names_distinct());
+
+// Every kind in the table as an error message gives it: "0 (static image), 1 (needle), ...".
+std::string known_kinds() {
+    std::string list;
+    for (const ElementKindRow& row : element_kinds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<std::uint32_t>(row.kind)) + " (" + row.name + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 // With rows numbered from zero without gaps, a number is known exactly when it is below the row
@@ -91,7 +117,9 @@
 
 const ElementKindRow& element_kind(ElementKind kind) {
     const auto number = static_cast<std::uint32_t>(kind);
-    if (!is_element_kind(number)) throw HostError("unknown element kind " + std::to_string(number));
+    // The list is built only for the error, so looking up a known kind stays free of allocation.
+    if (!is_element_kind(number))
+        throw HostError("unknown element kind " + std::to_string(number) + ": the host knows " + known_kinds());
     return element_kinds[number];
 }
 
